The ScreenSurface test reads outlines back only from the top-left 90 by 90 pixels and draws them one at a time. An outline cut off by the right and bottom of the screen could be drawn wrongly unnoticed, and so could two outlines that cross. Nothing checks what a flush hands to its observer either. The zoom animation depends on this kind of drawing, so the test should cover outlines at the bottom-right corner, crossing outlines with one of them then taken back, and the surface an observer sees at each flush. Existing checks must stay.

The present test draws each case from a table, compares a square of pixels with onOutline, draws the same outline again and expects white everywhere in that square. Both loops run x and y from 0 to 89, so the comparison never leaves the top-left corner of a surface that is 1920 by 1080. The case at {-5, -8, 20, 12} covers clipping at the left and top, but no case covers clipping at the right and bottom. The outline placed wholly beyond the right edge only shows that nothing is drawn there.

That leaves a real hole. An invertOutline that stopped one column short of the right edge, or one row short of the bottom, would pass, because no outline is ever expected to be visible there. Clipping at the far edges is separate arithmetic from clipping at zero, and it is where an off-by-one is most likely, so one side being right says little about the other.

I let each case say where its square starts, with a default of 0 for both coordinates. The existing five cases then scan exactly the pixels they scan today, and their expectations do not move. Scanning the whole surface would also work, but it means about two million pixel calls per pass, two passes per case, and each call probably takes the lock. A second test with its own copy of the loops would duplicate the comparison for no gain.

Two new cases use a square that starts at 1830, 990. The first, {1900, 1068, 1925, 1088} with a pen of 1, has its right and bottom edges off the screen, so only parts of its left and top edges are visible. The second, {1890, 1040, 1919, 1079} with a pen of 3, lies on the last column and row, so the outer part of the pen is cut off while the rest must appear. For that outline pixel (1919, 1079) must read 0xFF000000 after the first drawing and 0xFFFFFFFF after the second. Under the present lines no drawn outline is expected to reach that pixel at all.

Crossing outlines need their own test, because the table restores white before the next case starts. The header promises that every pixel the pen covers is inverted once per drawing, so a pixel covered by two outlines must be white again. I draw {10, 10, 50, 40} and {30, 25, 70, 60} with a pen of 3 and expect a pixel to be inverted when exactly one of them covers it. Pixel (50, 25) lies on both and must be white, while (50, 15) lies only on the first and must be black. Counting the shared pixels guards against the rectangles being moved apart later, which would make the test pass without testing anything.

The same test then draws the first outline again and expects exactly the second one to remain. This matters for erasing by redrawing: an implementation that painted black and then wrote white back would damage the second outline at the crossings. The single-outline cases cannot tell the two apart.

For flush I register an observer that checks it receives the same surface and records pixel (10, 20), the corner of the drawn outline. Drawing alone must record nothing. A flush after the first drawing must record the inverted value, and a flush after the second must record white, so the vector holds those two values in order and also shows one call per flush. Reading inside the observer is safe because the surface's mutex is recursive and the contract forbids only drawing there. The surface is local, so the observer disappears with it and cannot leak into other tests through the shared screen.

I include vector for the recorded values and cstdint because the new code names std::uint32_t. Nothing outside the test has to change, since these expectations all follow from the contract in the header. I keep odd pen widths throughout, where half the width rounds down to a whole number of pixels on each side of an edge, just as the existing cases do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/screen.h"
 
@@ -33,20 +35,28 @@
     struct Case {
         Rect rect;
         int pen;
+        // The top left corner of the 90 by 90 pixels compared.
+        int fromX = 0;
+        int fromY = 0;
     };
+    constexpr int kRight = ScreenSurface::kWidth;
+    constexpr int kBottom = ScreenSurface::kHeight;
     const Case cases[] = {
         {{10, 20, 60, 50}, 3},  // an ordinary outline
         {{60, 50, 10, 20}, 3},  // given corner to corner the other way
         {{30, 30, 32, 70}, 3},  // narrower than the pen: its vertical edges meet
         {{40, 40, 40, 40}, 5},  // a point
         {{-5, -8, 20, 12}, 1},  // partly off the screen
+        // Partly off the screen at the far corner, then only the pen's outer part off it.
+        {{kRight - 20, kBottom - 12, kRight + 5, kBottom + 8}, 1, kRight - 90, kBottom - 90},
+        {{kRight - 30, kBottom - 40, kRight - 1, kBottom - 1}, 3, kRight - 90, kBottom - 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " " << c.pen);
         surface.invertOutline(c.rect, c.pen);
         int inverted = 0;
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 90; ++x) {
+        for (int y = c.fromY; y < c.fromY + 90; ++y) {
+            for (int x = c.fromX; x < c.fromX + 90; ++x) {
                 const bool expected = onOutline(c.rect, c.pen / 2, x, y);
                 ASSERT_EQ(surface.pixel(x, y), expected ? kInverted : kWhite) << x << "," << y;
                 inverted += expected;
@@ -54,8 +64,8 @@
         }
         EXPECT_GT(inverted, 0);
         surface.invertOutline(c.rect, c.pen);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 90; ++x)
+        for (int y = c.fromY; y < c.fromY + 90; ++y)
+            for (int x = c.fromX; x < c.fromX + 90; ++x)
                 ASSERT_EQ(surface.pixel(x, y), kWhite) << x << "," << y;
     }
     // Wholly off the screen: nothing to draw, nothing outside touched.
@@ -65,4 +75,43 @@
     EXPECT_EQ(surface.pixel(ScreenSurface::kWidth - 1, 10), kWhite);
 }
 
+TEST(ScreenSurface, CrossingOutlinesRestoreThePixelsTheyShare) {
+    ScreenSurface surface;
+    const Rect first = {10, 10, 50, 40};
+    const Rect second = {30, 25, 70, 60};
+    surface.invertOutline(first, 3);
+    surface.invertOutline(second, 3);
+    int shared = 0;
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const bool inFirst = onOutline(first, 1, x, y);
+            const bool inSecond = onOutline(second, 1, x, y);
+            ASSERT_EQ(surface.pixel(x, y), inFirst != inSecond ? kInverted : kWhite) << x << "," << y;
+            shared += inFirst && inSecond;
+        }
+    }
+    EXPECT_GT(shared, 0);
+    // Taking the first one back leaves the second whole.
+    surface.invertOutline(first, 3);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(surface.pixel(x, y), onOutline(second, 1, x, y) ? kInverted : kWhite)
+                << x << "," << y;
+}
+
+TEST(ScreenSurface, EachFlushHandsTheObserverTheSurfaceAsDrawnSoFar) {
+    ScreenSurface surface;
+    std::vector<std::uint32_t> seen;
+    surface.setFlushObserver([&](const ScreenSurface& flushed) {
+        EXPECT_EQ(&flushed, &surface);
+        seen.push_back(flushed.pixel(10, 20));
+    });
+    surface.invertOutline({10, 20, 60, 50}, 3);
+    EXPECT_TRUE(seen.empty());  // drawing alone hands nothing over
+    surface.flush();
+    surface.invertOutline({10, 20, 60, 50}, 3);
+    surface.flush();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kInverted, kWhite}));
+}
+
 }  // namespace
